Snapping while a box is being sized pays attention to sides that are not being dragged. A side that stays put can line up with another box, show an alignment guide and keep the dragged side from snapping to a neighbour or to the grid. An inlet or outlet that does not follow the dragged side can do the same. When the left or top side is dragged onto a centre line, the box's centre also stops short of the guide. Sizing should snap and show guides only for the sides being dragged, and a centre snap should really centre the box. Moving boxes must behave as before.

The trouble sits in how `snapBoxes` treats the `edges` argument. The `snapAxis` lambda receives only one fact about it, the `leading` flag, which says whether the left or top edge was named. Everything after the leading and centre tests runs whatever the caller asked for. Only near the end does the function put unnamed edges back, with four tests such as `if (!(edges & EdgeLeft)) L = r.x`.

Putting the coordinate back does not undo the rest of the match. `s.box` and `s.guide` remain set, so a guide is still made for an edge that never went anywhere. The grid is affected too, because `free_x` is `!sx.box && connection < 0`. An unmoved edge that lined up with something therefore keeps the dragged edge off the grid. Inside `snapAxis` it also ends the search, so the dragged edge may never be compared with its neighbours.

Take sizing by the right side, with the left edge at 100 and the right at 187. One neighbour ends at 98 and another starts at 188, and no other edge is close. Assume a pointer gesture, whose tolerance is 3, and a snap margin of 5. Today the trailing test finds nothing. The neighbour step then tries `lo` first, matches 98, puts the guide there and sets `lo` to 103. Later `L` goes back to 100. The right edge stays at 187, off the grid, and the user sees a guide on the wrong side of the box.

With the rule I want, `lo` is not tried at all, because the right side is the one named. `hi` is compared with the neighbours' leading edges, finds 188 and becomes 183, with the guide at 188. That is the result the margin rule promises for the edge under the pointer.

The other axis has the same fault. Sizing by the right side names neither top nor bottom, yet `snapAxis` is still called for y with `leading` false, and its trailing and neighbour tests still run. If the bottom edge happens to line up with another box, a horizontal guide appears during a purely horizontal drag.

The centre test has a separate error that shows only in sizing. It does `lo += v - centre`, which is right for a move, because both edges shift together. When only the left edge moves, the centre travels half as far. With edges at 100 and 140 and a match at 122, `lo` becomes 102 and the real centre is 121, while the guide stands at 122. To put the centre on 122 with the right edge fixed at 140, the left edge has to be 2 * 122 - 140, which is 104.

Connections need the same care. When an inlet or outlet lines up, the code scales the distance to the right or left edge if the index allows it, and then sets `x_done` in any case. If the index is one that does not follow the dragged edge, nothing useful changes, yet the x axis counts as done and the connection guide is drawn. The `anyindex` argument of 0 that sizing passes to `jpatcher_snapobjecttoconnection` probably filters most such cases, but the branch here should not depend on that. I will reset `connection` to -1 there, which is already the value for nothing found, so the box tests and the grid get their turn.

One fix would be to clear `sx.box` and `sy.box` at the end for axes whose edges were put back. That would remove some false guides, but the dragged edge would still have lost its chance at the neighbours and the grid, and it could not tell which of the two edges had matched. The decision has to be made before each test, not after all of them.

So I will let `AxisSnap` hold the whole state of an axis: its two coordinates, which edges were named, whether this is a move, and whether something has taken the axis. `snapAxis` then needs only the axis, the other axis and the direction. The rules for changing an edge sit in small members, where the difference between a move and a sizing is stated once. `L`, `T`, `R` and `B` disappear, and so does the step that puts edges back, because an edge that was not named is never written.

Moves have to come out the same. A move names the left and top edges together with `EdgeMove`, and the trailing edge is still a legitimate thing to match, because it travels along. The trailing test is therefore allowed in a move whenever the leading edge is named. As today, the shift is kept in `lo` alone while `hi` keeps its old value, so the positions across that the y pass reads are the same as before. I keep the order of the tests and the arithmetic for moves too, including `v - margin - hi` for the neighbour case.

The final rule for a move also stays: the edge with the larger change sets the shift for both. With right and bottom unnamed, `dR` and `dB` are 0, so the leading edge's change wins. Only the comment there needs rewording, since it explains the 0 by the edges having just been put back.

I am deliberately leaving two things alone. Sizing by the right or bottom does not try the centre today, and I will not add that, since it would be a new kind of snap and not a correction. The tolerance for the centre stays the same as well, which means a sizing snap can take the left edge up to 6 units when the centre is 3 off. The scaling for connections already amplifies distances in the same manner, so this is consistent.

An edge set of 0 is worth a thought, because the comment above `edgesForSizingMode` describes what `snapBoxes` does with it. Under the new rule neither axis has an edge that can go, so no search is made, all four differences are 0 and no guide is set. The comment should say that. The values `edgesForSizingMode` returns are compared in tests and do not change.

Tests should pin the behaviour through `snapBoxes` and the two guide getters. The first example above should give a right edge of 183 and a vertical guide, given that margin. Sizing by the right side with a matching bottom edge should leave `getHorizontalGuide` null. Sizing by the left side with a stationary right edge lined up should let the left edge reach the grid. The centre case should end with the left edge at 104, and a move with the same rectangles should still end at 102.

@@ -7,9 +7,11 @@
 **      beside a neighbour within 10 units, the snap margin away;
 **   y: the same with top, centre and bottom (no connections);
 **   the grid for an axis nothing else took.
-** A move keeps the size, so both edges of an axis go by one amount. The
-** change is applied only to pointer gestures: arrow keys move by exact
-** steps and only show what they line up with.
+** A move keeps the size, so both edges of an axis go by one amount.
+** Sizing tries only the edges its mode names: an edge that stays where it
+** is neither takes the axis nor gets a guide. The change is applied only
+** to pointer gestures: arrow keys move by exact steps and only show what
+** they line up with.
 */
 #include "patcherview/canvas/sizing_patcher_component_listener.h"
 
@@ -65,12 +67,57 @@
     return c ? double(c->getProperties().getWithDefault(name, 0.0)) : 0.0;
 }
 
-// What one axis of a snap found: the box it lined up with and where the
-// guide goes.
+// One axis of a snap: its two edges, which of them the step may change, the
+// box it lined up with and where the guide goes.
 struct AxisSnap {
-    // Null while nothing on this axis has lined up. The guide value then means nothing.
+    // The leading (left or top) and the trailing (right or bottom) edge. In a move the whole shift
+    // is kept in lo, and hi stays where it was.
+    double lo = 0, hi = 0;
+    // The edges the caller named. An edge that is not named is never changed.
+    bool lo_named = false, hi_named = false;
+    bool moving = false;
+    // Set once a box or a connection has decided the axis; the grid then leaves it alone.
+    bool taken = false;
+    // Null while no box on this axis has lined up. The guide value then means nothing.
     object *box = nullptr;
     double guide = 0;
+
+    // A move takes the trailing edge along with the leading one, so it may line up as well.
+    bool hiGoes() const { return moving ? lo_named : hi_named; }
+    bool goes() const { return lo_named || hiGoes(); }
+
+    // With hi at 200 and a match at 202, a move takes lo from 100 to 102. When sizing, hi itself
+    // goes to the match.
+    void hiTo(double v) {
+        if (moving)
+            lo += v - hi;
+        else
+            hi = v;
+    }
+
+    // With edges at 100 and 140 the centre is 120. For a match at 122 a move takes lo to 102. When
+    // sizing, hi stays at 140 and the centre goes half as far as lo, so lo has to go to 104.
+    void centreTo(double v) {
+        if (moving)
+            lo += v - (lo + hi) / 2;
+        else
+            lo = 2 * v - hi;
+    }
+
+    void take(object *found, double at) {
+        box = found;
+        guide = at;
+        taken = true;
+    }
+
+    void toGrid(double grid_lo, double grid_hi) {
+        if (taken)
+            return;
+        if (lo_named)
+            lo = grid_lo;
+        if (hi_named)
+            hi = grid_hi;
+    }
 };
 
 } // namespace
@@ -93,8 +140,8 @@
 }
 
 // Even modes are corners and name two edges, odd modes are sides and name one. Mode 2 gives top
-// and right, 2 | 4 = 6. A mode outside 0 to 7 gives 0, and snapBoxes then puts all four edges
-// back.
+// and right, 2 | 4 = 6. A mode outside 0 to 7 gives 0, and snapBoxes then changes no edge and
+// shows no guide.
 int SizingPatcherComponentListener::edgesForSizingMode(int m) {
     int edges = 0;
     if (m == 0 || m == 6 || m == 7)
@@ -406,8 +453,8 @@
     // appear only for an exact line-up.
     const double tolerance = gesture_ ? 3 : 0;
     const double margin = double(PatcherComponent::s_boxsnapmargin);
-    double L = r.x, T = r.y, R = r.x + r.width, B = r.y + r.height;
-    AxisSnap sx, sy;
+    AxisSnap sx{r.x, r.x + r.width, (edges & EdgeLeft) != 0, (edges & EdgeRight) != 0, moving};
+    AxisSnap sy{r.y, r.y + r.height, (edges & EdgeTop) != 0, (edges & EdgeBottom) != 0, moving};
     OwnedAtoms near;
     // The neighbours are fetched at most once, and only if an axis gets as far as needing them.
     // Both axes then share the list, which is freed when snapBoxes returns.
@@ -428,11 +475,12 @@
     qlong connection = -1, destination = 0;
     double own_x = 0, own_y = 0, far_x = 0, far_y = 0;
     // One axis in the order users expect: the leading edge, else the
-    // centre; the trailing edge; then a neighbour at the snap margin. `lo`
-    // and `hi` are the axis's edges, `across_lo` and `across_hi` the other
-    // axis's; a move shifts both edges by one amount.
-    auto snapAxis = [&](bool horizontal, double &lo, double &hi, double across_lo,
-                        double across_hi, AxisSnap &s, bool done, bool leading) {
+    // centre; the trailing edge; then a neighbour at the snap margin. Only
+    // edges that go with the gesture are tried. `other` is the other axis,
+    // read for the positions across.
+    auto snapAxis = [&](AxisSnap &s, const AxisSnap &other, bool horizontal) {
+        if (s.taken || !s.goes())
+            return;
         const long lead_kind = horizontal ? 1 : 2, trail_kind = horizontal ? 3 : 4;
         const long centre_kind = horizontal ? 6 : 5;
         // Lets the code below speak of one axis only: it puts the coordinate being snapped in x or
@@ -446,56 +494,51 @@
             return box;
         };
         double v = 0;
-        if (!done && leading) {
-            if ((s.box = at(lo, across_lo, 0, nullptr, lead_kind, v))) {
-                lo = s.guide = v;
-            } else {
-                const double centre = (lo + hi) / 2;
-                // In a move, shifting lo by the centre's error brings the centre into line. With
-                // edges at 100 and 140 the centre is 120; a match at 122 takes lo to 102, and the
-                // guide stands at 122.
-                if ((s.box = at(centre, (across_lo + across_hi) / 2, 0, nullptr, centre_kind, v))) {
-                    lo += v - centre;
-                    s.guide = v;
-                }
+        if (s.lo_named) {
+            if (object *box = at(s.lo, other.lo, 0, nullptr, lead_kind, v)) {
+                s.lo = v;
+                s.take(box, v);
+                return;
             }
-            done = s.box != nullptr;
+            if (object *box = at((s.lo + s.hi) / 2, (other.lo + other.hi) / 2, 0, nullptr,
+                                 centre_kind, v)) {
+                s.centreTo(v);
+                s.take(box, v);
+                return;
+            }
         }
-        if (!done && (s.box = at(hi, across_hi, 0, nullptr, trail_kind, v))) {
-            s.guide = v;
-            // In a move only lo is changed, as the shift is read from the leading edge later. With
-            // hi at 200 and a match at 202, lo goes from 100 to 102. When sizing, hi itself goes
-            // to the match.
-            if (moving)
-                lo += v - hi;
-            else
-                hi = v;
-            done = true;
+        if (s.hiGoes()) {
+            if (object *box = at(s.hi, other.hi, 0, nullptr, trail_kind, v)) {
+                s.hiTo(v);
+                s.take(box, v);
+                return;
+            }
         }
-        if (done)
-            return;
         near_boxes();
         // Leading edge against a neighbour's trailing edge, then the reverse. The guide stays on
         // the neighbour's edge while the box stops the margin away: with an edge at 100 and a
         // margin of 5, lo becomes 105.
-        if (near.count > 0 && (s.box = at(lo, across_lo, near.count, near.atoms, trail_kind, v))) {
-            s.guide = v;
-            lo = v + margin;
-        } else if ((s.box = at(hi, across_hi, near.count, near.count > 0 ? near.atoms : nullptr,
-                               lead_kind, v))) {
-            s.guide = v;
-            if (moving)
-                lo += v - margin - hi;
-            else
-                hi = v - margin;
+        if (s.lo_named && near.count > 0) {
+            if (object *box = at(s.lo, other.lo, near.count, near.atoms, trail_kind, v)) {
+                s.lo = v + margin;
+                s.take(box, v);
+                return;
+            }
+        }
+        if (s.hiGoes()) {
+            if (object *box = at(s.hi, other.hi, near.count,
+                                 near.count > 0 ? near.atoms : nullptr, lead_kind, v)) {
+                s.hiTo(v - margin);
+                s.take(box, v);
+            }
         }
     };
 
     if (objects) {
-        bool x_done = false;
         // Connections are tried only in the patching view, and before the boxes, so a match here
-        // keeps the x axis from the edge tests.
-        if (!presentation) {
+        // keeps the x axis from the edge tests. Sizing by the top or the bottom alone changes no
+        // x and looks for none.
+        if (!presentation && sx.goes()) {
             jpatcher_snapobjecttoconnection(patcher, reference, count, boxes,
                                             (edges & EdgeRight) ? 3 : 1, moving ? 1 : 0,
                                             tolerance, &connection, &own_x, &own_y, &destination,
@@ -509,50 +552,39 @@
                 // edge and the last does not follow the left, and the tests on the index also keep
                 // the divisor above zero.
                 if (moving)
-                    L += d;
-                else if ((edges & EdgeRight) && connection > 0)
-                    R += d * double(k - 1) / double(connection);
-                else if (k - 1 - connection > 0)
-                    L += d * double(k - 1) / double(k - 1 - connection);
-                x_done = true;
+                    sx.lo += d;
+                else if (sx.hi_named && connection > 0)
+                    sx.hi += d * double(k - 1) / double(connection);
+                else if (sx.lo_named && k - 1 - connection > 0)
+                    sx.lo += d * double(k - 1) / double(k - 1 - connection);
+                else
+                    // It does not follow the edge being sized, so it counts as not found and the
+                    // edge tests and the grid get their turn.
+                    connection = -1;
+                sx.taken = connection >= 0;
             }
         }
-        snapAxis(true, L, R, T, B, sx, x_done, (edges & EdgeLeft) != 0);
-        // Runs after x, so the positions across are those the x pass has just left in L and R.
-        snapAxis(false, T, B, L, R, sy, false, (edges & EdgeTop) != 0);
+        snapAxis(sx, sy, true);
+        // Runs after x, so the positions across are those the x pass has just left in sx.
+        snapAxis(sy, sx, false);
     }
 
     if (grid) {
         // An axis already taken by a box, or by a connection for x, is kept off the grid, which
-        // would pull it out of line again.
-        const bool free_x = !sx.box && connection < 0, free_y = !sy.box;
-        double x1 = L, y1 = T, x2 = R, y2 = B;
+        // would pull it out of line again. toGrid sees to that and to the edges not named.
+        double x1 = sx.lo, y1 = sy.lo, x2 = sx.hi, y2 = sy.hi;
         jpatcher_snappointtogrid(patcher, &x1, &y1);
         jpatcher_snappointtogrid(patcher, &x2, &y2);
-        if (free_x) {
-            L = x1;
-            R = x2;
-        }
-        if (free_y) {
-            T = y1;
-            B = y2;
-        }
-    }
-
-    // Edges the caller did not name go back to where they were, whatever a snap or the grid did to
-    // them. Sizing by the right side, for example, must leave L, T and B alone although the grid
-    // has moved them.
-    if (!(edges & EdgeLeft))
-        L = r.x;
-    if (!(edges & EdgeTop))
-        T = r.y;
-    if (!(edges & EdgeRight))
-        R = r.x + r.width;
-    if (!(edges & EdgeBottom))
-        B = r.y + r.height;
-    double dL = L - r.x, dT = T - r.y, dR = R - (r.x + r.width), dB = B - (r.y + r.height);
-    // The edge with the larger change sets the shift for both. For movedBox the right and bottom
-    // have just been put back, so dR is 0: with dL at -3 the test 0 >= 3 fails and both become -3.
+        sx.toGrid(x1, x2);
+        sy.toGrid(y1, y2);
+    }
+
+    // Edges the caller did not name are still where they were, so their differences are 0. Sizing
+    // by the right side, for example, leaves only dR to be anything else.
+    double dL = sx.lo - r.x, dT = sy.lo - r.y;
+    double dR = sx.hi - (r.x + r.width), dB = sy.hi - (r.y + r.height);
+    // The edge with the larger change sets the shift for both. movedBox does not name the right
+    // and the bottom, so dR is 0: with dL at -3 the test 0 >= 3 fails and both become -3.
     if (moving) {
         const double h = dR >= std::fabs(dL) ? dR : dL;
         const double v = dB >= std::fabs(dT) ? dB : dT;
